In the Edit selected dialog, nothing states which change Apply is about to make. The user has to work it out from the state of the rows, and the change goes to many channels at once. When a checked offset is not a frequency, Apply just turns grey without a reason.

Show a short text between the rows and the buttons that names each checked field with its new value and stays current as boxes, lists and the offset change. It should say so when no field is checked, and explain an unusable offset. The resulting change and Apply's enabling stay as they are.

The dialog's only feedback today is whether the Apply button is enabled. `showValidity` calls `patch()`, asks whether it has a value, and passes that answer to `apply_->setEnabled`. The patch itself, which holds exactly the fields and values that are about to be written to many channels, is thrown away at that point. So the dialog already computes what the user wants to know, but does not show it.

The second weakness has the same cause. `patch()` yields nothing in one situation, a checked offset that does not parse, and the button then turns grey. The offset field has a tooltip with the example forms 0.6 and 5.00000, but a tooltip appears only when the pointer rests on the field. A user who types a wrong offset sees a disabled Apply and has to guess which row is responsible. One line of text under the rows can serve both needs.

I want the text to be made from the `ChannelPatch` and not from the controls. Reading captions and current texts off the checked rows would be shorter, but it would describe the form and not the change. If the mapping from a list position to a stored value were ever wrong, such a text would still look right. A text derived from the patch shows what the caller really receives, because `AskChannelPatch` probably hands on the result of the same `patch()` call.

The values already have formatters. `ModeLabel`, `SubtoneLabel` and `ShiftLabel` turn the enums into words, `MegahertzText` formats the offset, and the name tables give the step, carrier, tone and DCS entries through `Label`. The one formatter I do not use is `SkipLabel`, because it is probably meant for the grid, where a scanned channel has an empty cell. An empty value after "Skip:" would be useless here. The dialog's own list says "Scanned" and "Skipped (*)", so a small `SkipEntry` function supplies these two texts to both the list and the summary, and they cannot drift apart.

The class declaration has no member for a new label, and a display detail is a weak reason to widen it. The label therefore gets the object name `changeSummary`, in line with the program's habit of naming a read-only display for what it shows, and `showValidity` looks it up with `findChild`. The lookup runs once per toggle, choice or keystroke among a few dozen child objects, so its cost does not matter. The name also gives a test a way to reach the text.

The triggers need one addition. Toggling a box and typing in the offset already lead to `showValidity`, but choosing another list entry does not, which is harmless as long as only validity is shown. With a summary it would leave an outdated value on screen. `addField` sees every value widget, so a `qobject_cast` to `QComboBox` there lets me connect `currentIndexChanged` in one place instead of once per list. The offset is a `QLineEdit`, so the cast gives null for it and its existing `textChanged` connection keeps doing the work.

Order matters in the constructor. `showValidity` uses both `apply_` and the label, so neither may be missing when it first runs. I create the label after the last row and before the buttons, and call `showValidity` once after `AddAcceptButtons` has returned the button. Connecting the signals earlier is safe, since nothing toggles a box or changes a connected list while the constructor is still running. That first call also fills the text for the freshly opened dialog, and it leaves Apply enabled, because an empty patch still has a value.

Take a user who checks the step, picks the entry at index 3, checks the offset and types 0.6. The present code builds a patch with step 3 and offset 60000 and merely keeps Apply enabled. With the summary in place the patch is the same, and the dialog also reads "Apply sets Step: 10KHz, Offset: 0.60000MHz." If the user then picks index 0 in the step list, the text changes to 5KHz at once, through the new list connection.

Now let the offset read "abc" while its box is checked. `patch()` returns `std::nullopt`, and both before and after the change Apply is disabled. The difference is that the text now says the offset is no frequency in megahertz and gives two valid forms. Unchecking the offset box makes the patch valid again, so the explanation gives way to the summary of the remaining fields, or to the sentence for an empty selection.

With no box checked I keep Apply enabled. Disabling it would be defensible, but it would change when the dialog can be accepted, and existing code treats an empty patch as a legitimate result. The text simply says that no field is checked and that the channels keep their values, which is enough to warn someone who chose to press Apply too early.

The length of the text varies a great deal, from one short sentence to ten fields with their values. A word-wrapped label that grows and shrinks with every toggle would move the buttons under the pointer or be squeezed by the layout. I therefore reserve four text lines as a minimum height and align the text to the top. The dialog becomes slightly taller, which is the only visible cost, and very narrow windows may still wrap to more lines.

A test should open the dialog and check the sentence for no checked field, then check the step and the offset and compare the whole summary text. It should change a list entry while its box is already checked, since that is the one new trigger. It should also enter an unusable offset and expect both the explanation and a disabled Apply, and finally pin down both skip entries, because "Scanned" is a real change that must not come out as an empty value.

@@ -4,6 +4,8 @@
  * box is checked and rechecks validity on every toggle. The offset text is also rechecked as it is
  * typed. patch() reads only the checked rows, mapping list positions to codes where a table holds
  * them, and yields nothing when a checked offset does not parse; that is what disables Apply.
+ * A text below the rows puts that patch into words, or says why there is none; it follows every
+ * toggle, every choice in a list and the offset as it is typed.
  * AskChannelPatch runs the dialog modally and reads the patch once it is accepted.
  */
 #include "widgets/bulk_edit_dialog.h"
@@ -51,6 +53,44 @@
 template <typename T, typename Value>
 void SetIfChecked(std::optional<T>& field, const QCheckBox* change, Value value) {
   if (change->isChecked()) field = static_cast<T>(value);
+}
+
+// The skip list's entry for a value; the grid's own label of a scanned channel is empty.
+QString SkipEntry(bool skip) {
+  return skip ? QStringLiteral("Skipped (*)") : QStringLiteral("Scanned");
+}
+
+// "Field: value" for each field the patch sets, in the order of the dialog's rows.
+QStringList Changes(const ChannelPatch& patch) {
+  QStringList changes;
+  const auto add = [&changes](const QString& field, const QString& value) {
+    changes << QStringLiteral("%1: %2").arg(field, value);
+  };
+  if (patch.mode) add(QStringLiteral("Mode"), ModeLabel(*patch.mode));
+  if (patch.step) add(QStringLiteral("Step"), Label(StepNames[*patch.step]));
+  if (patch.carrier) add(QStringLiteral("Carrier"), Label(CarrierNames[*patch.carrier]));
+  if (patch.subtone) add(QStringLiteral("Sub-tone"), SubtoneLabel(*patch.subtone));
+  if (patch.rxTone) add(QStringLiteral("Tone (TSQ)"), Label(ToneNames[*patch.rxTone]));
+  if (patch.txTone) add(QStringLiteral("Transmit tone"), Label(ToneNames[*patch.txTone]));
+  if (patch.dcs) add(QStringLiteral("DCS"), Label(DcsNames[*patch.dcs]));
+  if (patch.shift) add(QStringLiteral("Shift"), ShiftLabel(*patch.shift));
+  if (patch.offset) add(QStringLiteral("Offset"), MegahertzText(*patch.offset));
+  if (patch.skip) add(QStringLiteral("Skip"), SkipEntry(*patch.skip));
+  return changes;
+}
+
+// What Apply would do, in words. There is no patch only while a checked offset does not parse, so
+// that case explains the offset.
+QString SummaryText(const std::optional<ChannelPatch>& patch) {
+  if (!patch) {
+    return QStringLiteral("The offset is no frequency in megahertz; write it like 0.6 or "
+                          "5.00000.");
+  }
+  const QStringList changes = Changes(*patch);
+  if (changes.isEmpty()) {
+    return QStringLiteral("No field is checked; the channels keep their values.");
+  }
+  return QStringLiteral("Apply sets %1.").arg(changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,12 +131,22 @@
   offset_ = new QLineEdit(QStringLiteral("0.00000"), this);
   offset_->setToolTip(QStringLiteral("The shift's offset in megahertz, e.g. 0.6 or 5.00000"));
   changeOffset_ = addField("offset", QStringLiteral("O&ffset (MHz)"), offset_);
-  skip_ = List({QStringLiteral("Scanned"), QStringLiteral("Skipped (*)")}, this);
+  skip_ = List({SkipEntry(false), SkipEntry(true)}, this);
   changeSkip_ = addField("skip", QStringLiteral("S&kip"), skip_);
   // Typing in the offset rechecks validity at once, so Apply follows the text as it is edited.
   connect(offset_, &QLineEdit::textChanged, this, &BulkEditDialog::showValidity);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("changeSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Four lines are reserved, so that the buttons stay in place while the text gets longer.
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   apply_ = AddAcceptButtons(*this, *layout, QStringLiteral("&Apply"), "applyButton");
+  // The first text; from here on the signals of the rows keep it current.
+  showValidity();
 }
 
 QCheckBox* BulkEditDialog::addField(const char* name, const QString& caption, QWidget* value) {
@@ -107,6 +157,10 @@
   value->setEnabled(false);
   connect(change, &QCheckBox::toggled, value, &QWidget::setEnabled);
   connect(change, &QCheckBox::toggled, this, &BulkEditDialog::showValidity);
+  // Another choice in a list never changes validity, but the summary names the chosen value.
+  if (auto* list = qobject_cast<QComboBox*>(value)) {
+    connect(list, &QComboBox::currentIndexChanged, this, &BulkEditDialog::showValidity);
+  }
   // Each call appends its row below the rows already added, so rows appear in call order.
   const int row = form_->rowCount();
   form_->addWidget(change, row, 0);
@@ -115,9 +169,12 @@
 }
 
 // Apply is enabled exactly when patch() yields a value, that is, unless the offset box is checked
-// with text that does not parse.
+// with text that does not parse. The summary is made from the same patch, so it always tells what
+// Apply would do or why it is disabled.
 void BulkEditDialog::showValidity() {
-  apply_->setEnabled(patch().has_value());
+  const std::optional<ChannelPatch> change = patch();
+  apply_->setEnabled(change.has_value());
+  findChild<QLabel*>(QStringLiteral("changeSummary"))->setText(SummaryText(change));
 }
 
 std::optional<ChannelPatch> BulkEditDialog::patch() const {
